A slip in the literal list behind the built-in armory table compiles today and shows up only in play. An entry inserted in the middle renumbers the weapons and abilities after it, swapped booleans go through, and a stat listed twice keeps its last value. I want the build to fail, with a message saying which rule is broken, for these three slips, for two abilities sharing an order number, and for a zero or negative stat other than ARMORY_MagicPower, which may be negative. The table the game gets must stay as it is.

CreateBuiltIn fills a local array of BuiltInArmory and copies each entry into its own ArmoryData. The position in the array becomes the row's id, because the loop counts id up from 0. Nothing in the code examines the array itself. The comments warn about two of its traps, a swap between the booleans and an insertion in the middle, but a comment does not stop anyone from falling into them.

The id trap is the most costly one. Suppose somebody puts a new weapon directly after weapon_machinegun. Today that compiles, the new row takes id 1, weapon_flamethrower moves from 1 to 2, and weapon_turel moves from 11 to 12. The bots look rows up by the armory id of the weapon in use, and the game-settings record writes its stored rows into the table by key, so a shifted id silently means a different weapon in both places.

To catch this I need something to compare the positions with, so I write the names down a second time in RecordedNames, in id order. KeepsRecordedIds requires the two lists to have the same length and the same name at each position. With the example above, the lengths are 13 and 12, so the check returns false and the build stops. If the author also puts the new name at the end of RecordedNames, the lengths agree but position 1 still differs, so the build stops again until the row itself moves to the end.

I also considered giving each row an explicit id field. That would make the position irrelevant, but a mistyped or repeated number would then become the new silent mistake, and Set would replace the earlier row under that key. It would also need a check of its own. A separate list of names costs one extra line per new row and leaves the rows as they are.

The booleans primary, passObstacles and indicator are filled by position, so the compiler accepts them in any order. Two of them can be derived from other fields, though. The primary rows are the ones whose name starts with weapon_, and the indicator is on for the rows that fire on release, which is what ArmoryFireType::Semi means. FlagsFitRows compares both with the value they should have.

That is enough to catch any swap that matters. Take a Semi weapon written as true, false, true. If the last two values are exchanged, the row reads true, true, false. Today this builds a weapon that passes obstacles and has no indicator, while the new check sees a Semi row without an indicator and returns false. A swap that involves primary changes primary itself whenever the two values differ, so it fails as well. A passObstacles value that is simply wrong on its own still depends on the author, because no other field predicts it.

The indicator rule describes how the built-in rows are designed, and it is not a law of the game. If someone later wants an automatic weapon with an indicator, the build will refuse it, and they will have to relax the rule on purpose. I accept that, because the message names the rule and the alternative is that a swap goes unnoticed.

Duplicate stats are hidden by the copy loop. It calls Set for each pair, and OrderedMap::Set replaces the value of a key that is already there. A row that lists ARMORY_Power as 10 and, further down, as 12 therefore ends up with 12 and gives no sign that 10 was ever written. In a copied row this probably means that the second key was supposed to be a different stat, which then reads as 1 through GetStat. ListsEachStatOnce compares every stat with the ones before it in the same row, so this example no longer compiles.

The order number matters for the abilities, where it probably decides their place in a list that the player sees. Weapons may share a number, so AbilityOrdersDiffer compares only pairs in which neither row is primary. Two abilities that both have order 3 are accepted today and rejected by the new check.

The last rule concerns the sign of the values. A reload time, range or power of zero or less makes no sense in a row that lists it, and a stray minus sign is easy to miss. ARMORY_MagicPower is the exception, since it is an effect strength that can also reduce something, so StatsArePositive skips that key. A stat that a row leaves out is not examined, and it keeps its meaning of 1.

All of this has to run at compile time, because a runtime check would need a policy for a broken table in a shipped game, and it would report the mistake only when somebody starts the program. For static_assert to read the rows, the array has to be static constexpr. That also gives the arrays behind the initializer_list members static lifetime, so the comment saying that the stats must be copied out before the function returns is no longer true and has to change. The comments about the swap and about inserting in the middle need the same care.

At runtime the result is the same. The loop still allocates a new ArmoryData for each entry, copies the stats in list order and uses the same ids, so ResetForTests still gets a fresh table and edits to old rows do not leak into it. The rules apply to the literal list only. A table given to SetData is taken as before, since tests and stored records may rightly hold fewer rows or other values.

I use one static_assert per rule instead of a single combined check, so that the compiler prints which rule failed. It does not print which row is at fault, but somebody who has just edited one row can find that quickly. The helpers take a std::span, which keeps them free of templates and independent of the number of rows. The file's headers already rely on defaulted comparison operators, so the language version allows std::span and starts_with.

The existing tests should pass unchanged, including the one that expects 12 rows in the table and the ones that read absent stats as 1. No new runtime test is needed for the rules, because a build that succeeds already proves that the list obeys them. What is worth doing by hand once is to break each rule in turn, for example by exchanging two neighbouring rows or repeating a stat, and to confirm that the matching message appears.

@@ -3,13 +3,17 @@
  * built-in table is made from a literal list whose order determines the ids, and each entry
  * becomes a separately allocated row. SetData replaces the whole table and ResetForTests builds
  * the original content again. Rows are held by shared pointers, so a row handed out earlier
- * outlives the table it came from.
+ * outlives the table it came from. The literal list is checked while compiling: a row that has
+ * left its recorded id, or that breaks one of the other rules below, stops the build.
  */
 #include "core/tables/ArmoryDataConfig.h"
 
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +28,8 @@
 using C = CharacteristicType;
 
 // Literal form of one row, filled by position: the three booleans are primary, passObstacles and
-// indicator, in that order, and a swap between them would still compile.
+// indicator, in that order. The compiler accepts them in any order, so FlagsFitRows looks for a
+// swap between them.
 struct BuiltInArmory {
     const char* name;
     const char* icon;
@@ -35,10 +40,91 @@
     bool primary;
     bool passObstacles;
     bool indicator;
-    // Refers to an array that lives as long as the row list in CreateBuiltIn, so the stats have to
-    // be copied out before that function returns.
+    // Refers to an array that lives as long as the row list in CreateBuiltIn. That list is static
+    // and constexpr, so the checks below can read the stats while compiling.
     std::initializer_list<std::pair<C, float>> stats;
 };
+
+// The name that belongs to each id, by position. Stored rows and callers refer to the table by
+// these ids, so a name keeps its place here and a new one goes at the end.
+constexpr std::string_view RecordedNames[] = {
+    "weapon_machinegun",
+    "weapon_flamethrower",
+    "weapon_rocketlauncher",
+    "weapon_sniperrifle",
+    "weapon_acidgun",
+    "weapon_rocketgrad",
+    "ability_toughbody",
+    "ability_toxicsmoke",
+    "ability_turbo",
+    "ability_invisibility",
+    "ability_suicide",
+    "weapon_turel",
+};
+
+// True when the list holds exactly the recorded names, each at its recorded id.
+constexpr bool KeepsRecordedIds(std::span<const BuiltInArmory> rows) {
+    if (rows.size() != std::size(RecordedNames)) {
+        return false;
+    }
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (rows[id].name != RecordedNames[id]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when primary marks the weapons and indicator marks the rows that fire on release. Both are
+// known from other fields, so exchanging any two differing booleans of a row breaks the rule.
+constexpr bool FlagsFitRows(std::span<const BuiltInArmory> rows) {
+    for (const BuiltInArmory& r : rows) {
+        const bool isWeapon = std::string_view(r.name).starts_with("weapon_");
+        const bool firesOnRelease = r.fireType == ArmoryFireType::Semi;
+        if (r.primary != isWeapon || r.indicator != firesOnRelease) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row lists a stat twice; the later value would silently replace the earlier one.
+constexpr bool ListsEachStatOnce(std::span<const BuiltInArmory> rows) {
+    for (const BuiltInArmory& r : rows) {
+        for (const auto* stat = r.stats.begin(); stat != r.stats.end(); ++stat) {
+            for (const auto* earlier = r.stats.begin(); earlier != stat; ++earlier) {
+                if (earlier->first == stat->first) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two abilities have the same order number. Weapons may share one.
+constexpr bool AbilityOrdersDiffer(std::span<const BuiltInArmory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].primary && !rows[j].primary && rows[i].order == rows[j].order) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every listed stat is above zero, apart from ARMORY_MagicPower, which may be negative.
+constexpr bool StatsArePositive(std::span<const BuiltInArmory> rows) {
+    for (const BuiltInArmory& r : rows) {
+        for (const auto& entry : r.stats) {
+            if (entry.first != C::ARMORY_MagicPower && !(entry.second > 0.0F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +156,12 @@
 std::shared_ptr<ArmoryDataConfig::Table> ArmoryDataConfig::CreateBuiltIn() {
     using F = ArmoryFireType;
     // The position in this list is the row's id, from 0 for weapon_machinegun to 11 for
-    // weapon_turel. Add new rows at the end, as an insertion in the middle shifts every id after
-    // it. The object id is a separate number: weapon_sniperrifle has id 3 and object id 13, and
-    // weapon_turel shares object id 0 with weapon_machinegun. Stats left out of a row read as 1
-    // through GetStat, so ability_suicide, which lists no ARMORY_ReloadTime, gives 1 for it.
-    const BuiltInArmory rows[] = {
+    // weapon_turel. Add new rows at the end, and their names at the end of RecordedNames; an
+    // insertion in the middle would shift every id after it and does not compile. The object id is
+    // a separate number: weapon_sniperrifle has id 3 and object id 13, and weapon_turel shares
+    // object id 0 with weapon_machinegun. Stats left out of a row read as 1 through GetStat, so
+    // ability_suicide, which lists no ARMORY_ReloadTime, gives 1 for it.
+    static constexpr BuiltInArmory rows[] = {
         {"weapon_machinegun",
          "",
          F::Automatic,
@@ -231,6 +318,13 @@
           {C::ARMORY_Range, 7.0F},
           {C::ARMORY_FlyTime, 0.15F}}},
     };
+    // One assertion for each rule, so that the compiler's message tells which one is broken.
+    static_assert(KeepsRecordedIds(rows), "built-in armory: the rows differ from RecordedNames; add new ones at the end");
+    static_assert(FlagsFitRows(rows), "built-in armory: primary is for weapons and indicator for Semi rows");
+    static_assert(ListsEachStatOnce(rows), "built-in armory: a row lists the same stat twice");
+    static_assert(AbilityOrdersDiffer(rows), "built-in armory: two abilities have the same order number");
+    static_assert(StatsArePositive(rows), "built-in armory: a stat other than ARMORY_MagicPower is not above zero");
+
     auto table = std::make_shared<Table>();
     std::int32_t id = 0;
     for (const BuiltInArmory& r : rows) {
@@ -249,7 +343,8 @@
         row->PassObstacles = r.passObstacles;
         row->IsIndicatorActive = r.indicator;
         // Copies the listed stats alone, so the row itself records which stats it has, and GetStat
-        // can tell a missing one from a stored value.
+        // can tell a missing one from a stored value. No stat is listed twice in a row, so each
+        // call of Set appends an entry and none is replaced.
         for (const auto& [stat, value] : r.stats) {
             row->ActualStats.Set(stat, value);
         }
